The block hint tests stop short of the table's size limit. The run and walk cases use at most 100000 objects, too few to bring the table to its largest size. The comment at the top still promises that nearly all hints are kept however many ids there are, which a bounded table cannot do. Please cover the table at its largest size: random notes and forgets, a run of ids longer than the table, and larger walks. A valid block just noted should also be required to be found at once. Correct the comments that overstate what is kept.

KoBlockHints is a direct-mapped table that starts at 1024 slots and doubles when the hints placed since its last growth reach half its slots. It stops growing at kMaxSlots, which is 524288. The tests should therefore cover two situations: a table that can still grow, and one that cannot and has to replace old hints with new ones. The run and walk tests cover only the first.

The numbers show this. In the run test the largest count is 100000. Placing 65536 hints takes the table from 131072 to 262144 slots, and the next doubling needs 131072 placed hints, so this run ends one size below the limit. The largest walk also has 100000 objects, in sequence, and ends at the same size. The random test draws from 50000 low parts and two high parts, and nothing in it makes sure that the largest size is reached.

The comment at the top makes the gap worse, because it says that the table keeps nearly all ids however many there are. Each slot holds one hint, so after 1048576 distinct ids at least half of the hints must be gone. What I can promise is narrower: nearly all are kept while the ids number at most half the largest size, and after that the newest ones survive. I want the comment to say that, and the tests to check both halves of it.

For the random test, I prefer to reuse the whole body instead of writing a second, similar loop. It becomes a helper that takes a number of other objects to note first, under high part 2. The random ids only use high parts 0 and 1, so these other objects can never be confused with an entry in the map. Passing 0 gives the existing test its old starting state under its old name. Passing kMaxSlots / 2 places 262144 hints first, which is past the 131072 needed for the last doubling, so every random step then runs on a table of the largest size. Raising kIds instead would enlarge the map and still leave the table size to chance.

The random test has a second weakness, which matters more once replacement is the normal case. A Find that answers 0 is always accepted, since a hint may have been replaced. Suppose low part 5 is noted in block 7 and the table drops the note because the slot is taken. Under the present lines the map records 7, a later Find gives 0, and the step passes. With a check directly after the note, Find has to give 7 there and then, and 0 fails. This is safe to demand, because Note writes the slot unconditionally for any block above kHighestNoBlockId, and no other note comes in between. Blocks 0 and 1 are still passed to Note, but they leave the case before the map is touched and before the new check, so they keep their present meaning.

In the run test I add a count of kMaxSlots / 2 to the existing list. The nine-tenths bound can stay as it is. The table reaches 524288 slots partway through that run, and the multiplicative hash spreads consecutive ids evenly, so ids noted after the last doubling find free slots. A few hints may be lost while the table is still smaller, and the bound leaves ample room for them.

A run longer than the table needs different expectations, so it gets its own test. It notes 1048576 ids, twice the number of slots. No hint may name a wrong block, and no more than 524288 hints may remain, which pins the size limit from outside without reaching into private members. At least nine tenths of the slots should still answer, so that a table that threw its contents away at the limit would fail. Finally, all of the newest 131072 ids must be found.

That last exact check deserves some care. The multiplier is the golden ratio fraction of 2^64, so any two of 131072 consecutive ids land at least about 1/271443 of the range apart. A slot is 1/524288 of the range wide, so no two of these ids can share one. They are also the last ids noted, so nothing replaces them afterwards. The same check over all ids would be wrong, because older ids do lose their slots.

The walk test needs only new rows. A sequence of kMaxSlots / 2 objects still has distinct slots at the largest size, since the smallest distance is then about 1/439204 of the range, so ten tenths is right for it. For random ids I choose 300000 objects. The chance that an id has its slot to itself is about exp(-300000/524288), or 0.56, so five tenths holds. If the table stopped at 262144 slots, that share would be near 0.32 and the row would fail, so it also pins the last doubling.

The comment above those rows says that random ids share no more than a few slots once the table has grown. That is no longer true with 300000 spread objects, where nearly half of them share, so I reword it. The loop that does the walking needs no change, and the header stays untouched, because all of this describes what the table already does. The extra cost is a few million table operations and a second pass of the random steps, which should be acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Block hints against a map under random notes and forgets: a hint is either absent or the
 // block last noted for that very object (never another object's, never a forgotten one); and a
-// table fed the ids a bucket hands out keeps nearly all of them, however many there are; a walk
-// reading the same objects again finds the hints it left, for ids in sequence and at random.
+// table fed the ids a bucket hands out keeps nearly all of them while they number at most half
+// of its largest size, and the newest of them beyond that; a walk reading the same objects
+// again finds the hints it left, for ids in sequence and at random.
 #include "object/blockhints.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 
 using Key = std::pair<uint16_t, uint32_t>;
 
-TEST(BlockHints, AHintIsTheLastBlockNotedForThatObjectOrNone) {
+// Notes and forgets at random, checked against a map, in a table that was first given hints for
+// `others` objects under a high part the random ids never have.
+void CheckNotesAndForgets(uint32_t others) {
   KoBlockHints hints;
   std::map<Key, uint32_t> model;
   std::mt19937 random(7);
-  constexpr uint32_t kIds = 50000;  // enough to make the table grow several times
+  for (uint32_t low = 1; low <= others; ++low) hints.Note(KoObjId(0, low, 2), low + 2);
+  constexpr uint32_t kIds = 50000;  // enough to make an empty table grow several times
   for (int step = 0; step < 400000; ++step) {
     KoObjId id(0, random() % kIds + 1, static_cast<uint16_t>(random() % 2));
     Key key(id.H, id.L);
@@ -28,7 +32,9 @@
       case 1: {
         uint32_t block = random() % 1000;  // 0 and 1 name no block: never hinted
         hints.Note(id, block);
-        if (block > KoBlockHints::kHighestNoBlockId) model[key] = block;
+        if (block <= KoBlockHints::kHighestNoBlockId) break;
+        model[key] = block;
+        ASSERT_EQ(block, hints.Find(id)) << "step " << step;  // whatever had the slot before
         break;
       }
       case 2:
@@ -47,14 +53,44 @@
   }
 }
 
+TEST(BlockHints, AHintIsTheLastBlockNotedForThatObjectOrNone) {
+  CheckNotesAndForgets(0);
+}
+
+TEST(BlockHints, AHintInTheLargestTableIsTheLastBlockNotedOrNone) {
+  CheckNotesAndForgets(KoBlockHints::kMaxSlots / 2);
+}
+
 TEST(BlockHints, KeepsNearlyEveryObjectOfARunOfIds) {
-  for (uint32_t count : {1000u, 20000u, 100000u}) {
+  for (uint32_t count : {1000u, 20000u, 100000u, uint32_t(KoBlockHints::kMaxSlots / 2)}) {
     KoBlockHints hints;
     for (uint32_t low = 1; low <= count; ++low) hints.Note(KoObjId(0, low, 0), low + 2);
     uint32_t kept = 0;
     for (uint32_t low = 1; low <= count; ++low) kept += hints.Find(KoObjId(0, low, 0)) == low + 2;
     EXPECT_GE(kept, count / 10 * 9) << count << " ids";
   }
+}
+
+TEST(BlockHints, ARunLongerThanTheLargestTableKeepsItsNewestObjects) {
+  constexpr uint32_t kSlots = KoBlockHints::kMaxSlots;
+  constexpr uint32_t kCount = 2 * kSlots;
+  constexpr uint32_t kNewest = kSlots / 4;  // few enough for each to have a slot of its own
+  KoBlockHints hints;
+  for (uint32_t low = 1; low <= kCount; ++low) hints.Note(KoObjId(0, low, 0), low + 2);
+  uint32_t kept = 0;
+  uint32_t newestKept = 0;
+  uint32_t wrong = 0;
+  for (uint32_t low = 1; low <= kCount; ++low) {
+    const uint32_t hint = hints.Find(KoObjId(0, low, 0));
+    if (hint == 0) continue;
+    if (hint != low + 2) ++wrong;
+    ++kept;
+    if (low > kCount - kNewest) ++newestKept;
+  }
+  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(kNewest, newestKept);
+  EXPECT_LE(kept, kSlots);  // the table grows no further
+  EXPECT_GE(kept, kSlots / 10 * 9);
 }
 
 TEST(BlockHints, AWalkReadingTheSameObjectsAgainFindsTheirHints) {
@@ -65,11 +101,13 @@
     uint32_t foundTenths;  // of the hints found again, at least
   };
   // Ids handed out in sequence fall into distinct slots; ids at random share some, as in any
-  // direct-mapped table, but no more than a few once it has grown.
+  // direct-mapped table: few while it can still grow, more as they crowd its largest size.
   const Case cases[] = {{"few in sequence", 500, false, 10},
                         {"ten thousand in sequence", 10000, false, 10},
                         {"a hundred thousand in sequence", 100000, false, 10},
-                        {"ten thousand spread", 10000, true, 6}};
+                        {"half the largest table in sequence", KoBlockHints::kMaxSlots / 2, false, 10},
+                        {"ten thousand spread", 10000, true, 6},
+                        {"three hundred thousand spread", 300000, true, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
